The help window has no way to look for a word on the page. Someone who opens a long topic to read about one attribute has to scroll and scan by eye. Please add a search for the page on show. It should be easy to discover, find matches as the reader types, move to the next and previous match from the mouse or the platform's usual find keys, and carry on from the other end of the page. It should say when nothing matches. Its texts should be in English or German, following the window's language.

The window is a QTextBrowser with four buttons above it: contents, back, forward and close. The shortcuts I find are all for navigation, such as going forward and Alt+Home for the contents page. Nothing in it takes a search term, so a reader who wants one word on a long page can only scroll. QTextDocument can already search its text, so the gap is in the user interface rather than in the rendering.

I have to decide whether the search is a bar that appears on a key press or a row that is always there. A hidden bar needs an open and closed state, a way to dismiss it, and special handling of Escape, which closes a QDialog by default. It is also invisible to anyone who does not think of the key. A permanent row under the page costs one line of height in a window that opens at a generous size, and it explains itself through its placeholder text. I choose the permanent row, and Escape keeps its present meaning.

The class declaration lives in a header that other code includes, and I want to leave it alone. The constructor can hold the new widgets as locals and capture them in its lambdas, because they are children of the window and live as long as it does. Only retranslate needs to reach them from outside the constructor, so each one gets an object name and retranslate finds it with findChild. That lookup is safe because the constructor calls retranslate last, after every widget has been created.

QTextEdit has its own find, but each call only searches in one direction and stops at that end of the page. Wrapping on top of it would mean moving the visible cursor to the edge first, so a term that is not on the page would scroll the reader away for nothing. I search on the document instead, with a cursor of my own, and hand the result to the browser only when there is a match. The helper, selectMatch, first searches from the browser's cursor. If that gives a null cursor, it tries once more from the start of the page, or from the end when searching backwards. If both attempts fail, it returns false and touches neither the cursor nor the scroll position.

Take a page whose whole text is "Table, form, table" and the term "table". Under the present lines there is no field to type it in, and Ctrl+F has no shortcut behind it in this window. With the new row, typing the term selects positions 0 to 5, since the search ignores case by default. The next button then selects 13 to 18, and pressing it again wraps round to 0 to 5. Going back from the first match wraps the other way and lands on 13 to 18.

Searching while typing needs a different starting point from the next button. QTextDocument continues a forward search from the end of the selection, so after "ta" has selected 0 to 2, adding "b" would skip the word being typed and jump to the second one. The textChanged handler therefore collapses the cursor to the start of the selection before it searches, and the match at 0 grows from "ta" to "tab". The same step clears the highlight when the field is emptied, because there is then nothing left to select.

A failed search has to be visible, otherwise the reader cannot tell a missing word from a broken button. I use a label with a fixed text and switch only its visibility, which means a language change only has to set the text again. With the same page, typing "tablex" shows the label and leaves the collapsed cursor at 0. Deleting the "x" selects 0 to 5 again and hides the label. An empty field never shows it, because an empty term is not a failed search.

The message belongs to the page it was produced on. If the reader searches for something, gets no match and then follows a link, the label would otherwise make a claim about a page that nobody has searched. The sourceChanged handler already updates the window title at that moment, so it is the right place to hide the label as well. I keep the typed term, since looking for the same word on the next page is a likely thing to do, and pressing next searches the new page.

For the keys I use the standard sequences Find, FindNext and FindPrevious, in the same way as the window uses QKeySequence::Forward, so each platform gets the keys its users expect. Find puts the focus in the field and selects its content, ready to be overwritten. If the next or previous action runs while the field is empty, it moves the focus to the field instead of doing nothing, so the two buttons need no enabling and disabling logic.

Enter in the field also goes to the next match. A push button in a dialog is auto-default, and the existing loop switches that off so that Enter does not press one by surprise. The two new buttons must join that loop, or Enter in the field could trigger one of them on top of the search that returnPressed already starts. I also give them no mnemonics, because the existing labels have theirs and the German ones could clash with whatever letters I picked.

The texts of the older buttons go through tx, which looks them up in the program's compiled translations and falls back to English when there is no entry. New source strings probably have no entry there yet, so a German window would show an English search row. UiMessages.h offers byLanguage, which takes both texts and a language number, so both versions can stand side by side in retranslate. The drawback is that a third language would get English for this row until the strings move into the translation files, which I find acceptable for four short texts.

The keyboard order needs no further work. The new widgets are created after m_close, so they follow it in the default focus chain, and the existing setTabOrder calls keep the browser first. The initial focus therefore stays on the page, and keys such as Page Down still scroll the text as soon as the window opens. The row sits below the browser in the layout, and the browser keeps its stretch factor of 1, so extra height still goes to the page.

A test should load a small page into the browser and drive the field through its object name. It should check the selected positions after typing, after next, and after wrapping in both directions. It should also check that an unknown term unhides the label, that changing the source hides it, and that a failed next leaves the cursor where it was. One more case should open a topic in German and then in English and compare the placeholder, both button texts and the label.

@@ -3,7 +3,7 @@
  * showTopic chooses the page by language and topic and sets the home page, so it has to run before
  * Contents has somewhere to go. Clicked links reach followLink, which keeps local pages in the
  * browser and passes others to the launcher. The browser's own signals keep the title and the
- * history buttons in step with the page.
+ * history buttons in step with the page. The row under the browser finds text on the page on show.
  */
 #include "shell/ui/HelpWindow.h"
 
@@ -16,10 +16,35 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the nearest match after the selection, or before it with FindBackward, and carries on
+// from the other end of the page. Without a match the cursor and the scroll position stay.
+bool selectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge = browser->textCursor();
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent, Qt::Window) {
     setObjectName(QStringLiteral("HelpWindow"));
@@ -36,13 +61,43 @@
     m_back = new QPushButton(this);
     m_forward = new QPushButton(this);
     m_close = new QPushButton(this);
+    // The find row; retranslate looks its widgets up by these names.
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("HelpFindText"));
+    findText->setClearButtonEnabled(true);
+    auto* findPrevious = new QPushButton(this);
+    findPrevious->setObjectName(QStringLiteral("HelpFindPrevious"));
+    auto* findNext = new QPushButton(this);
+    findNext->setObjectName(QStringLiteral("HelpFindNext"));
+    auto* notFound = new QLabel(this);
+    notFound->setObjectName(QStringLiteral("HelpNotFound"));
+    notFound->hide();
     // Push buttons in a dialog are auto-default, so Enter could otherwise press one while the user
     // reads.
-    for (QPushButton* b : {m_contents, m_back, m_forward, m_close})
+    for (QPushButton* b : {m_contents, m_back, m_forward, m_close, findPrevious, findNext})
         b->setAutoDefault(false);
     // There is no history yet; the browser's signals, connected below, enable these later.
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
+
+    const auto search = [this, findText, notFound](QTextDocument::FindFlags flags) {
+        if (findText->text().isEmpty())
+            findText->setFocus();
+        else
+            notFound->setVisible(!selectMatch(m_browser, findText->text(), flags));
+    };
+    const auto next = [search] { search({}); };
+    const auto previous = [search] { search(QTextDocument::FindBackward); };
+    connect(findNext, &QPushButton::clicked, this, next);
+    connect(findPrevious, &QPushButton::clicked, this, previous);
+    connect(findText, &QLineEdit::returnPressed, this, next);
+    connect(findText, &QLineEdit::textChanged, this, [this, notFound](const QString& text) {
+        // Back to the front of the selection, so that a match grows while its text is typed.
+        QTextCursor cursor = m_browser->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        m_browser->setTextCursor(cursor);
+        notFound->setVisible(!text.isEmpty() && !selectMatch(m_browser, text, {}));
+    });
 
     connect(m_contents, &QPushButton::clicked, this, [this] { m_browser->setSource(m_home); });
     connect(m_back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
@@ -50,7 +105,9 @@
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QPushButton::setEnabled);
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, notFound] {
+        // The message was about the page before.
+        notFound->hide();
         const QString title = m_browser->documentTitle();
         setWindowTitle(title.isEmpty() ? m_contents->text() : title);
     });
@@ -61,6 +118,15 @@
     connect(forwardKey, &QShortcut::activated, m_browser, &QTextBrowser::forward);
     auto* homeKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this);
     connect(homeKey, &QShortcut::activated, m_contents, &QPushButton::click);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, next);
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, previous);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_contents);
@@ -72,6 +138,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(notFound);
+    layout->addLayout(findRow);
     setTabOrder(m_browser, m_contents);
     setTabOrder(m_contents, m_back);
     setTabOrder(m_back, m_forward);
@@ -88,6 +160,19 @@
     // Key names in the window's own language, whatever Qt translation is installed.
     m_back->setToolTip(tx("Alt+Left"));
     m_forward->setToolTip(tx("Alt+Right"));
+    // The find row has both its texts here and needs no entries in the translation files.
+    findChild<QLineEdit*>(QStringLiteral("HelpFindText"))
+        ->setPlaceholderText(byLanguage(m_language, QStringLiteral("Auf dieser Seite suchen"),
+                                        QStringLiteral("Find on this page")));
+    findChild<QPushButton*>(QStringLiteral("HelpFindPrevious"))
+        ->setText(byLanguage(m_language, QStringLiteral("Vorige Stelle"),
+                             QStringLiteral("Previous match")));
+    findChild<QPushButton*>(QStringLiteral("HelpFindNext"))
+        ->setText(byLanguage(m_language, QStringLiteral("Nächste Stelle"),
+                             QStringLiteral("Next match")));
+    findChild<QLabel*>(QStringLiteral("HelpNotFound"))
+        ->setText(byLanguage(m_language, QStringLiteral("Nicht gefunden"),
+                             QStringLiteral("Not found")));
 }
 
 void HelpWindow::showTopic(const QString& programFolder, int language, int topic) {
